A sheet tab whose text carries an access-key marker gets no tooltip. A tab set as "&Layout" or "Layout (&L)" does not match the caption "Layout" from the device data, although the ampersand is only markup for the underlined key. Such tabs should get the tip of their caption. Tabs that already have a tip must keep it, and tip lookup by caption must stay exact and case-sensitive.

AddPropSheetTabTools reads each tab's text with TCM_GETITEMW and passes the raw buffer to FindTabTip. When the result is null, the loop continues and the tab gets no tool. The raw text can contain ampersands that the user sees only as an underlined letter, because a single "&" marks the access key and "&&" stands for one literal ampersand. With a row captioned "Layout", a tab text of "Layout" finds its tip today, but "&Layout" and "Layout (&L)" both give null and the tab is skipped silently.

The lookup needs a second attempt with the marker taken out. I keep that in AddPropSheetTabTools rather than loosening FindTabTip, which is declared as exact and case-sensitive, and a test checks that "layout" does not find "Layout". The marker is a property of how a tab stores its text, so the code that reads the tab is the right place to remove it. The raw text is still tried first. A caption that itself contains an ampersand and equals the tab text therefore matches as it does now, and no tab that has a tip today can end up with a different one.

A small helper, StripMnemonic, rewrites the buffer in place. That is safe because the result is never longer than the input, so the write position cannot pass the read position. A single "&" is dropped and the character after it is kept, so "&Layout" becomes "Layout" and "Forms && Marks" becomes "Forms & Marks". The form with the key in parentheses at the end, common in East Asian translations, needs its own rule: dropping only the ampersand would turn "Layout (&L)" into "Layout (L)", which still matches nothing. The helper removes that whole suffix together with the blanks before it, which gives "Layout". It treats the parentheses this way only when they end the text and hold exactly one marked character that is not itself an ampersand.

Some texts consist of nothing but a marker: "&" and "(&L)" both become empty. A row whose caption could not be loaded probably has an empty caption too, and an exact comparison would then pair the two. So the second lookup runs only if some text remains. The buffer is not used after the lookup, since the tool takes its text from the tip, so changing it in place affects nothing later in the loop. Markers in the data file's own captions are not interpreted; such a caption still matches a tab with the identical text.

A test should build a tab control with "&Layout", "Layout (&L)" and "Layout(&L)", load a caption "Layout", and check that each tab index has a tool with that row's tip. It should also cover a doubled ampersand against a caption with a single one, a tab "&layout" that still gets no tool, and a tab "&" that gets none even while a row's caption is empty. Calling FindTabTip directly with "&Layout" should continue to return null when the only similar caption is "Layout".

@@ -95,6 +95,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Turns a tab's text, in place, into the caption the user reads: "&Layout", "Layout(&L)" and
+// "Layout (&L)" all become "Layout", and "&&" becomes a single ampersand.
+void StripMnemonic(WCHAR* text) {
+  // The result is never longer than the text, so `out` cannot pass `in`.
+  WCHAR* out = text;
+  for (const WCHAR* in = text; *in != L'\0'; ++in) {
+    // A key in parentheses at the very end is no part of the caption, nor are the blanks before it.
+    if (in[0] == L'(' && in[1] == L'&' && in[2] != L'\0' && in[2] != L'&' && in[3] == L')' && in[4] == L'\0') {
+      while (out != text && out[-1] == L' ') --out;
+      break;
+    }
+    // Skips the marker and keeps the character behind it, which may be an ampersand itself.
+    if (*in == L'&' && *++in == L'\0') break;
+    *out++ = *in;
+  }
+  *out = L'\0';
+}
+
+}  // namespace
+
 void AddPropSheetTabTools(HWND tabControl) {
   HWND tooltip = reinterpret_cast<HWND>(SendMessageW(tabControl, TCM_GETTOOLTIPS, 0, 0));
   if (tooltip == nullptr) return;
@@ -111,6 +133,12 @@
     item.cchTextMax = ARRAYSIZE(text);
     if (!SendMessageW(tabControl, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
     const WCHAR* tip = FindTabTip(text);
+    if (tip == nullptr) {
+      // The text as it stands goes first, so a caption with an ampersand of its own still matches.
+      // A text that was only a marker is not looked up: it would match a row without a caption.
+      StripMnemonic(text);
+      if (text[0] != L'\0') tip = FindTabTip(text);
+    }
     if (tip == nullptr) continue;
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
